Animation timing fields are plain public numbers, and malformed ones are not handled well today. A negative duration gives a negative total duration. A NaN duration or repeat count gives a NaN total, so the animation has no usable end time. A NaN position passes straight through the timing curve. Keyframe times that are NaN, out of order or outside 0 to 1 are used as they stand, so keyframes can be skipped or never reached. Such timing should fall back to predictable behaviour, because these results feed what is drawn. Well-formed animations must look and end exactly as before.

The fields that drive an animation, such as `duration`, `repeatCount`, `beginDelay` and `keyTimes`, are public members that any caller can assign. The code already takes a position on some odd input: a `repeatCount` of 0 or below counts as one cycle, a `duration` of 0 or below shows the end value, and `keyTimes` of the wrong length give way to even spacing. The gaps are in the neighbouring cases, and most of them come from NaN, because the `repeatCount` and `duration` checks are comparisons that NaN fails.

`totalDuration` shows this most clearly. With `duration` 1 and `repeatCount` NaN, `repeatCount <= 0` is false, so `cycles` is NaN and the result is NaN. In `valueAt`, `local >= totalDuration()` is then false for any elapsed time, so the finished branch is never taken and `removedOnCompletion` never applies. `ViewAnimations.cpp` adds `beginDelay` to the same total, probably to decide when to drop the animation, and a NaN end time is unlikely to ever compare as reached. After the change, that input counts as one cycle and the total is 1, or 2 when `autoreverses` is set.

Negative durations are inconsistent rather than undefined. `valueAt` treats a `duration` of -0.5 like zero and sets `f` to 1, while `totalDuration` multiplies it out and returns -0.5. With a `beginDelay` of 0.2, the caller's sum is -0.3, which puts the end before the start. If a negative duration counts as 0 in both functions, the total becomes 0 and the sum becomes 0.2, so the end coincides with the moment the animation begins. A NaN duration follows the same rule, so it shows the end value instead of falling past both the `duration <= 0` and the `local >= totalDuration()` checks.

I put these rules into small helpers in the anonymous namespace, because `totalDuration` and `valueAt` each work out the number of cycles with the same expression today. If only one of them learned about NaN, the end time and the held final value could disagree. Writing the tests as `duration > 0` and `repeatCount > 0` sends NaN to the fallback without a separate check. It also gives the same answer as before for any ordinary `repeatCount`, including `kForever`, which still reaches the `std::isinf` return.

The start check has the same weakness. If `elapsed` or `beginDelay` is NaN, `local` is NaN, `local < 0` is false, and the function carries on as though the animation had begun. Turning the condition into `!(local >= 0)` returns `std::nullopt`, which already means that there is nothing to show yet. For ordinary numbers the two conditions are equivalent, and a `local` of exactly 0 still counts as begun.

`applyCurve` needs its own guard, because `ViewAnimations.cpp` also calls it directly for block animations. `std::clamp` does not repair NaN: both of its comparisons fail, so it hands the NaN back, and the `Linear` case returns it unchanged. I return 1 for NaN, because the end of the curve is the state the animation is heading for anyway. Returning 0 would leave the view showing its old value, and that is the worse place to be stuck.

For keyframes, the length check alone lets bad times through. Suppose three values have `keyTimes` of 0, 50 and 100, as if they were percentages. `timeOf(1)` is then 50, while `f` lies within 0 to 1, so the second keyframe is never reached. With times 0, 0.8 and 0.4, the last segment runs from 0.8 back to 0.4 and has no room to blend. In both cases the new code finds the list unusable, and the values fall at 0, 0.5 and 1, the same fallback that a list of the wrong length already gets.

The check walks the list once and requires each time to be at least the previous one and at most 1, starting from 0. Equal neighbouring times must stay valid, since two keyframes at one time are a legitimate way to make a jump, so the comparison is `>=` and not `>`. A NaN entry fails the same condition. I considered sorting the times or scaling them down, but either would guess at what the caller meant, whereas even spacing is the fallback that the code already uses.

I also considered throwing `std::invalid_argument`. These functions run while the presentation is being computed, far from the place where the field was assigned, so an exception there would interrupt drawing and say little about the culprit. It would also turn a cosmetic mistake into a failure for callers that have no reason to expect one. Falling back matches how this code already treats a zero repeat count.

Tests should pin down totals of 0 for `duration` -0.5 and for NaN, both with a finite repeat count, and a total of 1 for `duration` 1 with a NaN `repeatCount`. They should also check that a NaN elapsed time gives `std::nullopt` and that `applyCurve` returns 1 for NaN with each curve. For keyframes, the percentage-style, out-of-order and NaN lists should each match the result of an empty `keyTimes`, while a list with two equal times should still be honoured.

@@ -2,7 +2,8 @@
  * Computes what a layer animation shows at a given moment. valueAt turns elapsed time into a
  * fraction through one cycle and passes it through applyCurve. It then blends the from and to
  * values, or the neighbouring keyframes, with mix. totalDuration gives the end time that decides
- * when removedOnCompletion applies.
+ * when removedOnCompletion applies. Malformed timing (NaN, a negative duration, keyTimes out of
+ * order or range) falls back to the nearest plain animation instead of reaching the screen.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,6 +13,32 @@
 namespace platform {
 
 namespace {
+
+// The timing fields are public, so they can hold any number. The helpers below turn them into
+// values that the arithmetic can rely on. NaN fails every comparison, so each test is written to
+// accept good values, and NaN ends up with the rejected ones.
+
+// A negative or NaN duration counts as 0, which shows the end value at once.
+double usableDuration(double duration) {
+    return duration > 0 ? duration : 0;
+}
+
+// A repeatCount of 0 or below, or NaN, counts as one cycle. kForever passes through.
+double usableCycles(double repeatCount) {
+    return repeatCount > 0 ? repeatCount : 1;
+}
+
+// Whether keyTimes can place count keyframes: one time per value, within 0..1 and never going
+// back. Equal neighbours are fine (a jump): 0, 0.5, 0.5, 1 is usable, but 0, 0.8, 0.4 is not.
+bool usableKeyTimes(const std::vector<double>& keyTimes, std::size_t count) {
+    if (keyTimes.size() != count) return false;
+    double previous = 0;
+    for (double time : keyTimes) {
+        if (!(time >= previous && time <= 1)) return false;
+        previous = time;
+    }
+    return true;
+}
 
 // Points blend per coordinate and doubles linearly: f = 0.25 between 0 and 8 gives 2.
 Animation::Value mix(const Animation::Value& a, const Animation::Value& b, double f) {
@@ -29,6 +56,8 @@
 }  // namespace
 
 double applyCurve(AnimationCurve curve, double t) {
+    // clamp would hand a NaN back unchanged; a position that cannot be known counts as the end.
+    if (std::isnan(t)) return 1;
     t = std::clamp(t, 0.0, 1.0);
     switch (curve) {
         case AnimationCurve::Linear: return t;
@@ -49,22 +78,23 @@
 }
 
 double Animation::totalDuration() const {
-    // A repeatCount of 0 or below counts as one cycle. Autoreverse doubles each cycle, so duration
-    // 1 with repeatCount 2.5 gives 5 seconds.
-    double cycles = repeatCount <= 0 ? 1 : repeatCount;
+    // Autoreverse doubles each cycle, so duration 1 with repeatCount 2.5 gives 5 seconds. The
+    // result is never negative or NaN, so the end cannot come before the start.
+    double cycles = usableCycles(repeatCount);
     if (std::isinf(cycles)) return kForever;
-    return cycles * duration * (autoreverses ? 2 : 1);
+    return cycles * usableDuration(duration) * (autoreverses ? 2 : 1);
 }
 
 std::optional<Animation::Value> Animation::valueAt(double elapsed, const Value& model) const {
     double local = elapsed - beginDelay;
-    if (local < 0) return std::nullopt;
+    // Negated so that a NaN elapsed or beginDelay counts as not begun.
+    if (!(local >= 0)) return std::nullopt;
     double f;
-    if (duration <= 0) {
+    if (usableDuration(duration) <= 0) {
         f = 1;
     } else if (local >= totalDuration()) {
         if (removedOnCompletion) return std::nullopt;
-        double cycles = repeatCount <= 0 ? 1 : repeatCount;
+        double cycles = usableCycles(repeatCount);
         double frac = cycles - std::floor(cycles);
         // For repeatCount 2.5 the final fraction is 0.5. For a whole count it is the cycle's end:
         // 1, or 0 when the cycle reverses back to its start.
@@ -82,9 +112,10 @@
     if (values.size() == 1) return values.front();
     // Keyframes: evenly spaced unless keyTimes (one per value) say otherwise.
     std::size_t n = values.size();
-    // keyTimes are used only when there is one per value; otherwise three values fall at 0, 0.5
-    // and 1.
-    auto timeOf = [&](std::size_t i) { return keyTimes.size() == n ? keyTimes[i] : double(i) / double(n - 1); };
+    // keyTimes are used only when there is one per value and they run forwards within 0..1;
+    // otherwise three values fall at 0, 0.5 and 1.
+    const bool timed = usableKeyTimes(keyTimes, n);
+    auto timeOf = [&](std::size_t i) { return timed ? keyTimes[i] : double(i) / double(n - 1); };
     if (f <= timeOf(0)) return values.front();
     for (std::size_t i = 1; i < n; ++i) {
         double t0 = timeOf(i - 1), t1 = timeOf(i);
